On a machine without a printer, "Printer." paths do not agree with each other. "Printer.ScaleWidth" reads as null, but "Printer.CurrentX", "CurrentY", "FontName", "FontSize" and "FontBold" read as ordinary values, so a story cannot tell a missing printer from a cursor that stands at 0. These five should read as null as well when there is no printer.

Null should also stand for the missing-printer error alone. Today any runtime error from a property is turned into null, which hides real failures. Such a failure should end the script with a ScriptError that names the property and gives the error's description.

`PrinterValue` relies on one convention: a getter that finds no printer throws `base::RuntimeError`, and the catch around `known.Get` turns that into JSON null. The convention works only if each getter really throws in that case. I know from the memory printer's own description that its members raise `ErrorPrinter` when no printer is installed, so `ScaleTop`, `ScaleWidth` and `ScaleHeight`, which call member functions, are fine.

The five entries from `CurrentX` to `FontBold` are different, because they read `p.Drawing`, and `Drawing` is a plain data member of the printer interface. Reading a data member runs no code that could notice the missing printer, so nothing is thrown and the catch is never reached. The script gets whatever the drawing state happens to hold at that moment.

Take a machine without a printer and the path "Printer.CurrentX". Under the present lines the getter returns `Number(p.Drawing.CurrentX)`, and since `CurrentX` starts at 0 in `DrawingState`, the path reads as 0. "Printer.ScaleWidth" on the same machine reads as null. With the new lines, the getter for `CurrentX` first asks the printer for its device name, that call raises `ErrorPrinter`, and the path reads as null too. With a printer installed and its cursor at 0, "Printer.CurrentX" still reads as 0, so the two situations can finally be told apart.

The catch has a weakness of its own. It accepts any `base::RuntimeError`, although the comment beside it speaks only of a machine without a printer. The printer interface allows other errors, for example `ErrorInvalidPropertyValue`. If a getter raised that with a printer installed, the script would read null and conclude that there is no printer. I have no evidence that a getter in this table does so at present, but the check belongs with the first fix, because both decide what null means on these paths.

For the drawing properties I add a small helper, `DrawingOf`, which calls `DeviceName()` and then returns the drawing state. I choose `DeviceName()` as the question because it is a plain read. The memory printer records assignments and written properties as events, not reads, so the additional call should leave the record of a run as it is. The result is discarded with a cast to `void`, so that the intention is clear to a reader and to static analysis.

An alternative is to test `world.memory.printers.Empty()` at the top of `PrinterValue`. That asks whether printers are installed, which is not quite the same as whether the machine has a current one, and it would introduce a second rule beside the exception. Another is to call `DeviceName()` once inside the `try` before every getter. That would work, but it would repeat the question for getters that already ask it themselves, and it would leave the table entries looking safe when they are not. With the helper, the entries that need the question are the ones that show it, and a comment on `Get` tells whoever adds the next entry what is expected.

In the catch I compare `error.Number()` with `base::ErrorPrinter` and return null only on a match. Anything else becomes a `ScriptError` with the property's name and the error's description. I prefer this to a bare `throw;`, because `ScriptError` is what this function already throws for an unknown property, and it is the type that ends a run. Suppose a getter for `ScaleWidth` raised "Invalid property value" with a printer installed. The present lines return null, while the new ones end the script with "the printer does not give its ScaleWidth: Invalid property value".

Some edges remain as they are. The name is compared before the getter runs, so an unknown property is still reported as such, with or without a printer. If a member raised `ErrorPrinter` although a printer is installed, the path would still read as null, because the number is all that the catch can go by. `DrawingOf` returns a reference to the state inside the printer, which outlives the getter call, and each getter copies the value into `Json` before it returns.

The table stays `constexpr`. The lambdas still capture nothing, so they convert to the function pointer as before, and calling an ordinary function inside them does not affect that conversion. The comment at the top of the source also gets a sentence about null and about other failures, since that is where a reader looks for the meaning of these paths.

A test should start a machine without a printer and expect null from all five drawing properties, with `ScaleWidth` beside them as the case that already works. A second one should install a printer and expect that `CurrentX` is a number and `FontBold` a boolean, so that the new question does not turn good values into null. The `ScriptError` branch is harder to reach from a story, as it needs a getter that fails for another reason. It still has to be checked whether the memory platform offers a way to provoke that. Stories that already read one of the five properties without a printer would now see null, and that is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Gives the values behind "Printer." and "Spooler." paths on the in-memory machine. PrinterValue
- * looks a property name up in a table of getters and runs it on the machine's current printer.
+ * looks a property name up in a table of getters and runs it on the machine's current printer. On a
+ * machine without a printer every property of the table reads as null; any other failure of a getter
+ * ends the script.
  * SpoolerValue and PokeSpooler both go through WithSpoolerField, which maps a field name to a
  * member of an installed print queue. It hands that member to a generic callback, which copies it
  * into Json for a read and assigns into it for a write.
@@ -18,10 +20,22 @@
 
 struct PrinterProperty {
     std::string_view Name;
+    // Raises ErrorPrinter on a machine without a printer, which PrinterValue turns into null. A getter
+    // therefore calls a member function of the printer or goes through DrawingOf; the data member
+    // Drawing by itself raises nothing.
+    //
     // Lambdas without captures convert to this plain function pointer, which lets the table be
     // constexpr.
     Json (*Get)(MemoryPrinter&);
 };
+
+/// Cursor and font of the current printer; ErrorPrinter if there is none, as from its other members.
+const machine::DrawingState& DrawingOf(MemoryPrinter& printer) {
+    // Drawing is plain data and can be read without a printer, so a member that raises the error is
+    // asked first. Reading the name is no event and changes nothing.
+    static_cast<void>(printer.DeviceName());
+    return printer.Drawing;
+}
 
 // Measures go through Number, so a whole value prints without a point, while names, text and flags
 // are wrapped as they are.
@@ -38,11 +52,11 @@
     {"ScaleTop", [](MemoryPrinter& p) { return Number(p.ScaleTop()); }},
     {"ScaleWidth", [](MemoryPrinter& p) { return Number(p.ScaleWidth()); }},
     {"ScaleHeight", [](MemoryPrinter& p) { return Number(p.ScaleHeight()); }},
-    {"CurrentX", [](MemoryPrinter& p) { return Number(p.Drawing.CurrentX); }},
-    {"CurrentY", [](MemoryPrinter& p) { return Number(p.Drawing.CurrentY); }},
-    {"FontName", [](MemoryPrinter& p) { return Json(p.Drawing.Font.Name); }},
-    {"FontSize", [](MemoryPrinter& p) { return Number(p.Drawing.Font.Size); }},
-    {"FontBold", [](MemoryPrinter& p) { return Json(p.Drawing.Font.Bold); }},
+    {"CurrentX", [](MemoryPrinter& p) { return Number(DrawingOf(p).CurrentX); }},
+    {"CurrentY", [](MemoryPrinter& p) { return Number(DrawingOf(p).CurrentY); }},
+    {"FontName", [](MemoryPrinter& p) { return Json(DrawingOf(p).Font.Name); }},
+    {"FontSize", [](MemoryPrinter& p) { return Number(DrawingOf(p).Font.Size); }},
+    {"FontBold", [](MemoryPrinter& p) { return Json(DrawingOf(p).Font.Bold); }},
 };
 
 /// Hands the field of an installed printer to `use`; ScriptError if there is no such thing.
@@ -86,11 +100,14 @@
             continue;
         }
         try {
-            // The getter throws base::RuntimeError in that case, and the path then reads as JSON
-            // null instead of failing the script.
             return known.Get(world.memory.printer);
-        } catch (const base::RuntimeError&) { // a machine without a printer
-            return nullptr;
+        } catch (const base::RuntimeError& error) {
+            // A machine without a printer: the path reads as JSON null instead of failing the script.
+            if (error.Number() == base::ErrorPrinter) {
+                return nullptr;
+            }
+            // Any other failure must not pass for a missing printer.
+            throw ScriptError("the printer does not give its " + property + ": " + error.Description());
         }
     }
     // Reached only when no name in the table matched.
